After an operator signs out, the client shows them as local_op in the world and on the character sheet, but the message log still holds the signed-in alias as its own name. Lines said in the offline sandbox can therefore appear under an account that is no longer in session. When the local operator is refreshed while signed out, the message log should use the same offline name.

refresh_local_operator publishes the local operator's name to the parts of the client that show it. While signed in, it computes the name with local_operator_identity and writes it to local_display_name, to chat_deck->own_alias and to the world. While signed out, it sets local_display_name to "local_op" and passes the same text to set_world_session, but it never touches the deck. The sheet is correct in both cases, because its alias is copied from local_display_name after the branch. So own_alias keeps whatever the last signed-in refresh put there. The session reset code calls this function, so a sign-out probably passes through exactly this gap.

Take an operator whose session alias is "kestrel" and whose privacy mode is Public. A refresh while signed in sets local_display_name and own_alias to "kestrel". Once signed_in is false, the present code turns local_display_name and the sheet alias into "local_op", while own_alias remains "kestrel". With the new code, the second refresh leaves all three at "local_op". For a client that has never signed in, the deck already starts with own_alias "local_op", so a refresh changes nothing there.

I choose the name first and assign own_alias outside the branch, so that neither mode can skip it. Adding one assignment to the else branch would also work, but it would leave two separate publishing sequences, which is how the omission arose. I don't want to call local_operator_identity in both modes. It falls back to the stored identity's alias, so a signed-out operator with a stored account would be shown under that alias instead of "local_op", and the world and the sheet would change too. The literal "local_op" is spelled three times in these two functions, so I give it one constant, which the fallback in local_operator_identity shares.

The deck's anonymous flag stays inside the signed-in branch. It is derived from the account's privacy mode, and a command may set it on its own while offline, so forcing a value there could override a choice the operator has just made. That is a separate question from the name. The arguments to set_world_session keep their values in both modes: the operator id while signed in, std::nullopt while signed out, and the same display name as before. One caller outside this function resets the deck with local_operator_identity. If that runs after a signed-out refresh, it could bring a stored alias back, so the order of those calls still has to be checked.

A test should refresh with signed_in true and a session alias of "kestrel", then clear signed_in, refresh again, and expect own_alias, local_display_name and the sheet alias all to equal "local_op". It should leave "kestrel" in the stored identity during the second refresh, because that shows the offline name doesn't come from the stored account. A further refresh after signing in again should bring "kestrel" back to the deck. Ghost mode deserves one signed-in check that own_alias still equals the result of local_operator_identity.

@@ -70,26 +70,31 @@
   return state.identity.operator_id;
 }
 
+// The local operator's name while signed out, and while no alias is known.
+constexpr std::string_view kOfflineOperatorAlias = "local_op";
+
 std::string local_operator_identity(const ClientState& state) {
   const RelayOperator& op = state.relay.op;
   if (state.identity.privacy_mode == PrivacyMode::Ghost)
     return ghost_alias(local_operator_id(state).value_or("local-operator"), "GHOST");
   if (op.session_alias) return *op.session_alias;
   if (state.identity.alias) return *state.identity.alias;
-  return "local_op";
+  return std::string(kOfflineOperatorAlias);
 }
 
 void refresh_local_operator(ClientState& state) {
-  // Relay mode while signed in, whether or not the link is up yet.
-  if (state.account.signed_in) {
-    std::string name = local_operator_identity(state);
-    state.local_display_name = name;
-    state.chat_deck->own_alias = std::move(name);
+  // Relay mode while signed in, whether or not the link is up yet. Signed out,
+  // the operator goes by the offline name, whatever account the identity holds.
+  const bool signed_in = state.account.signed_in;
+  state.local_display_name = signed_in ? local_operator_identity(state) : std::string(kOfflineOperatorAlias);
+  // The message log follows in both modes: an account's alias must not stay
+  // on the operator's own lines after its session.
+  state.chat_deck->own_alias = state.local_display_name;
+  if (signed_in) {
     state.chat_deck->anonymous = state.identity.privacy_mode != PrivacyMode::Public;
     set_world_session(state.world, true, local_operator_id(state), state.local_display_name, state.now());
   } else {
-    state.local_display_name = "local_op";
-    set_world_session(state.world, false, std::nullopt, "local_op", state.now());
+    set_world_session(state.world, false, std::nullopt, state.local_display_name, state.now());
   }
   // The character window's paperdoll names the operator as the session shows it.
   state.sheet->alias = state.local_display_name;
